The pre-defined manager tests check that the two editors have no window, but those checks prove little. They would also pass if the surroundings the tests prepare could not give an editor a window at all. Show that a basic manager created in the same surroundings does get both editors. Show also that the pre-defined manager's editor steps still add nothing once its container exists. The archive names are so far read back only as the constructor left them. Also cover replacing and clearing the name, and setting the auxiliary name, before any window is built.

The shown test creates an RcExPredefinedManager with style 0x261 and asks four member widgets for their window. The render window and the tree must have one, and the material editor and the light-studio editor must not. The two negative checks are the ones that set this manager apart, and they are also the weakest. A null window is what an editor has when its step deliberately adds nothing, but an editor whose creation fails in this fixture would probably look the same.

What is missing is a positive control. RcExPredefinedManager derives from RcExBasicManager and overrides just the two editor steps, while the basic manager's own steps create the editors in the container. If I create a basic manager on the same parent, with the same session and the same style, the only relevant difference is those overrides. Both of its editors should then have windows, and the null results for the pre-defined manager become evidence of its own behaviour.

Both tests ask the same four questions with two expected answers, so I put the questions in one fixture method, expectParts, which takes a basic manager by reference and a flag for the editors. The alternative is to write four expectations in each test, but then the two lists could drift apart and the comparison would lose its point. The render window and tree checks stay unconditional, because both managers show those parts. The editor checks compare whether the window is non-null with the flag, so passing false asks exactly what the present two lines ask.

For the pre-defined manager, GetMaterialEditor()->GetWindow() is null, so the comparison is false against false and passes, just as the present comparison with nullptr does. For the basic manager the same expression should be a real window, giving true against true. If the surroundings stopped supporting editors, the present test would still see null and pass, whereas the new control would compare false with true and fail.

The second gap is when the editor steps are called. Besides the calls inside Create, the bare-object test calls AddLightStudioEditor on an unnamed manager and expects 0, at a time when no container exists. A step that did nothing merely because it had nowhere to put a widget could pass that. I therefore call both steps again after Create, when the container is there, expect 0 from each, and ask for the parts a second time. That second round sits under a SCOPED_TRACE, because both rounds fail on the same lines of expectParts and the trace tells them apart.

One detail needs care in the control test: I do not assert on the status of the basic manager's Create. That status combines the results of every step, including the one that shows the session's current material and light studio in the editors that have windows. The fixture does not choose a current material or light studio, so I cannot be sure that step reports plain success. The control is about windows, so I assert that the container exists and then check the parts. The pre-defined test keeps its existing check that bit 0x2 of the status is clear.

The archive names are the other thing a user of this manager chooses before Create, and the base class offers SetArchiveName and SetArchiveNameAux for it. The bare checks at present concern the name handed to the constructor, such as "Finishes.arc". In a separate test I start from that name and set the auxiliary name to "Extras.arc", after which the main name must still read "Finishes.arc". Then I replace the main name with "Fabrics.arc", and the auxiliary name must still read "Extras.arc". Finally I clear the main name with an empty RcString, so IsEmpty must be true while the auxiliary name and the wide layout value of 1 stay as they were.

I keep that test on a bare object and do not go on to Create with those names. They stand for archive files that the test does not supply, and how the tree behaves when a named file is missing is a different question. Both setters are documented to answer 0 and to take effect when the tree is next built, so reading the names back is what can be pinned down here without any file.

The control manager follows the same lifetime rule as the existing test: its window is destroyed while the local manager and the parent both still exist. Two comments also have to follow the tests. The one at the top of the file now mentions the comparison with the basic manager, and the one above the first test now speaks of names given to the constructor or set later, and of several tests asking about the parts of a manager.

@@ -1,5 +1,6 @@
 // The pre-defined manager: a basic manager of a named archive in the wide
-// layout that shows the archive's tree and the render window and no editor.
+// layout that shows the archive's tree and the render window and no editor, set
+// against the basic manager, which shows both editors in the same surroundings.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Checks a pre-defined manager first as a bare object and then with its windows built. The bare
-// checks need no session or parent window: they read back the archive name given to the
-// constructor and the layout flag. The fixture then prepares a session and a visible parent, so
-// that Create has both at hand and the test can ask each part of the manager whether it got a
-// window.
+// checks need no session or parent window: they read back the archive names, given to the
+// constructor or set later, and the layout flag. The fixture then prepares a session and a visible
+// parent, so that Create has both at hand and the tests can ask each part of a manager whether it
+// got a window.
 TEST(KindMgrPredefined, ArchiveNamesAndLayout) {
     RcExPredefinedManager named("Finishes.arc");
     EXPECT_EQ(std::string((char *)named.GetArchiveName()), "Finishes.arc");
@@ -26,6 +27,21 @@
     EXPECT_EQ(unnamed.GetWideLayout(), 1);
     EXPECT_EQ(unnamed.AddMaterialEditor(), 0u);
     EXPECT_EQ(unnamed.AddLightStudioEditor(), 0u);
+}
+
+// Setting one archive name leaves the other name and the layout alone.
+TEST(KindMgrPredefined, ArchiveNamesSetLater) {
+    RcExPredefinedManager manager("Finishes.arc");
+    EXPECT_EQ(manager.SetArchiveNameAux("Extras.arc"), 0u);
+    EXPECT_EQ(std::string((char *)manager.GetArchiveName()), "Finishes.arc");
+    EXPECT_EQ(std::string((char *)manager.GetArchiveNameAux()), "Extras.arc");
+    EXPECT_EQ(manager.SetArchiveName("Fabrics.arc"), 0u);
+    EXPECT_EQ(std::string((char *)manager.GetArchiveName()), "Fabrics.arc");
+    EXPECT_EQ(std::string((char *)manager.GetArchiveNameAux()), "Extras.arc");
+    EXPECT_EQ(manager.SetArchiveName(RcString()), 0u);
+    EXPECT_TRUE(manager.GetArchiveName().IsEmpty());
+    EXPECT_EQ(std::string((char *)manager.GetArchiveNameAux()), "Extras.arc");
+    EXPECT_EQ(manager.GetWideLayout(), 1);
 }
 
 class KindMgrPredefinedShown : public AppTest {
@@ -60,6 +76,14 @@
         if (parent.m_hWnd) parent.DestroyWindow();
         AppTest::TearDown();
     }
+    // The render window and the tree of a created manager have windows; its two editors have
+    // them exactly when editors is true.
+    void expectParts(RcExBasicManager &manager, bool editors) {
+        EXPECT_NE(manager.GetRenderWindow()->GetWindow(), nullptr);
+        EXPECT_NE(manager.GetTreeCtrl()->GetWindow(), nullptr);
+        EXPECT_EQ(manager.GetMaterialEditor()->GetWindow() != nullptr, editors);
+        EXPECT_EQ(manager.GetLightStudioEditor()->GetWindow() != nullptr, editors);
+    }
     RcExSession *session = nullptr;
     WcWnd parent;
 };
@@ -69,12 +93,26 @@
     RcExPredefinedManager manager;
     ASSERT_EQ(manager.Create(&parent, "pre-defined", 0x261) & 0x2u, 0u);
     ASSERT_NE(manager.GetWindow(), nullptr);
-    EXPECT_NE(manager.GetRenderWindow()->GetWindow(), nullptr);
-    EXPECT_NE(manager.GetTreeCtrl()->GetWindow(), nullptr);
-    EXPECT_EQ(manager.GetMaterialEditor()->GetWindow(), nullptr);
-    EXPECT_EQ(manager.GetLightStudioEditor()->GetWindow(), nullptr);
+    expectParts(manager, false);
+    // With a container to add to, the editor steps still add nothing.
+    EXPECT_EQ(manager.AddMaterialEditor(), 0u);
+    EXPECT_EQ(manager.AddLightStudioEditor(), 0u);
+    SCOPED_TRACE("after the editor steps were repeated");
+    expectParts(manager, false);
     // The window goes while the manager, a local object, and the parent window both still exist.
     manager.GetWindow()->DestroyWindow();
 }
 
+// The same session, parent and style give a basic manager both editors, so their absence above
+// is the pre-defined manager's doing.
+TEST_F(KindMgrPredefinedShown, BasicManagerHasTheEditors) {
+    RcExBasicManager manager;
+    // The status is not checked: it also covers showing the session's current material and light
+    // studio, which the fixture does not choose.
+    manager.Create(&parent, "basic", 0x261);
+    ASSERT_NE(manager.GetWindow(), nullptr);
+    expectParts(manager, true);
+    manager.GetWindow()->DestroyWindow();
+}
+
 } // namespace
